The settings lock tests leave parts of the locking promise unchecked. No test shows that a folder stays held after an opener has been refused, that a refused opener leaves the file alone when the holder is another process, or that holding one folder leaves a different folder free. The process test also abandons its child if the wait for the child's ready byte fails, so a leftover process can outlive the test. Please cover these cases and make sure a test that starts a holding process always ends it, even when the test stops early.

The settings folder is meant to have one opener at a time, and the contract of Settings::Open says that the lock is held on the folder while the store is open, that a second opener gets locked and no store, and that the file is not touched. The present tests check part of this. What they miss is what happens after a refusal, what a refusal does to a file held by another process, and how far the lock reaches.

The first gap is in the same-process test. After one refused Open it compares the file's bytes, writes 6 to "gold" through the first store and reads it back. That shows that the first store still works, but not that it still holds the folder. An implementation whose refused opener released the holder's lock on its way out would pass every check up to that point, because the next Open comes only after first.store.reset().

One more ExpectLockedOut right after the read of 6 closes this gap. Suppose that a refused Open did release the lock: the present lines would accept it, while the added call would receive a store and fail on locked, failure, store and message. With the documented behaviour, the third opener gets locked equal to true and Failure::InUse, exactly like the second one.

The second gap is in the process test, which forks a child, waits for one byte on a pipe and calls ExpectLockedOut. It does not compare settings.db before and after the refusal, although the same-process test does. The child sends its byte only when it has finished its own write and is then probably idle, so the bytes read by the parent after that point should stay stable. A comparison around the refused Open therefore tests the opener and does not race with the holder.

The third gap is the scope of the lock. A lock keyed on something wider than the folder, such as one name for the whole game, would satisfy the present tests, because each of them uses a single folder. The new test lets a child hold one TempFolder while the parent opens another. The parent must get a store with locked false and without the key "child", and the first folder must still refuse an opener afterwards.

That test needs a holding process as well, and the present process test is not a good thing to copy. Its child is a local pid_t, and the only kill and waitpid come near the end of the body. If the read of the ready byte does not return 1, the ASSERT_EQ returns from the test before either call. A child that exited early is then never waited for, and a child that is still alive, for example because the read was interrupted and returned -1, keeps running with the folder held.

So I put the child's lifetime into a small class, HolderProcess, whose destructor calls Kill. The obvious alternative is to replace the ASSERT around the read with manual clean-up before a return, but every later test with a holder would have to repeat that, and any new ASSERT between the start and the kill would bring the leak back. A destructor covers early returns in all of them. Copying is deleted, because two objects with the same pid would both try to kill and wait for it.

The forking code moves into a void member function, Start, and not into the constructor, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. That lets the existing checks on pipe, fork and read stay as they are. A fatal failure inside Start only returns from Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. When the child exits without sending its byte, read returns 0: today the test ends and the child is never waited for, whereas with HolderProcess the test ends and the destructor reaps the child.

Kill needs care with the pid. Passing -1 to kill signals every process the user may signal, and 0 signals the caller's own process group, so Kill returns false at once when child_ is not positive. It resets child_ to -1 after waitpid, so the destructor does nothing after an explicit Kill and cannot hit a reused pid. A failed fork also leaves child_ at -1, which is safe for the same reason.

Kill also makes the process test stricter. Today the test only checks that waitpid returns the child's pid, which holds just as well for a child that had already exited by itself. Kill returns true only when WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that sent its byte and then exited with status 0 would pass the present waitpid check, but makes Kill return false, and the test then fails at ASSERT_TRUE. That matters because the point of the test is a holder that dies without any clean-up. The reason for waiting before the next Open still applies, so its comment moves along with the waitpid call.

Order matters in two places. In each test the holder is declared after its TempFolder, so it is destroyed first and the child is dead before its folder is removed. Start should also run before the parent opens a store, because a forked child inherits the parent's open files, and depending on how the lock is taken it might keep the parent's lock alive after the parent's store is gone. Both process tests follow that order, and the comment on Start states the rule for later ones.

Two comments have to follow the code. The one above ExpectLockedOut justifies its use of EXPECT by the process test reaching its kill, which stops being the reason once the destructor guarantees that; what remains true is that one mismatch does not hide the others. The opening comment should also mention that other folders stay free. The existing checks after the holder's death stay in place: the next Open gives a store with recovered false, and "child" reads as 1.

@@ -2,7 +2,8 @@
  * Checks that one opener at a time can hold a settings folder. The holder is first a store in the
  * same process and then a forked child; a second Open must fail with a clear reason and leave the
  * file unchanged. The folder becomes free when the store is destroyed or its process dies, and a
- * lock that cannot be taken at all is reported differently from one in use.
+ * lock that cannot be taken at all is reported differently from one in use. Holding one folder
+ * leaves other folders free.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +24,7 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// Uses only EXPECT, so a mismatch does not end the caller early and the process test still reaches
-// its kill.
+// Uses only EXPECT, so one mismatch does not hide the others.
 void ExpectLockedOut(const Settings::OpenResult& second, const std::string& folder) {
     EXPECT_TRUE(second.locked);
     EXPECT_EQ(second.failure, Settings::Failure::InUse);
@@ -46,6 +46,8 @@
     EXPECT_EQ(ReadBytes(folder.File("settings.db")), before);
     first.store->SetInt("gold", 6);
     EXPECT_EQ(first.store->GetInt("gold"), 6);
+    // The refused opener must not have released the holder's lock on its way out.
+    ExpectLockedOut(Settings::Open(folder.Path()), folder.Path());
 
     // Frees the folder; without it the next Open would be locked out too.
     first.store.reset();
@@ -67,15 +69,41 @@
     EXPECT_NE(opened.message.find(folder.File("settings.lock")), std::string::npos) << opened.message;
 }
 
-// The holder is another process; killing it must free the folder without any clean-up.
-TEST(SettingsLock, ProcessHoldingTheFolderLocksOthersOutUntilItDies) {
-    LogCapture log;
-    TempFolder folder;
+// A forked child that holds a folder until it is killed. The destructor kills it too, so a test
+// that stops at a failed ASSERT leaves no process behind. Declare it after its TempFolder.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the child holds `folder` and has stored "child" = 1. Call it inside
+    // ASSERT_NO_FATAL_FAILURE and before opening a store, whose files the child would inherit.
+    void Start(const TempFolder& folder);
+
+    // Whether there was a child and SIGKILL is what ended it.
+    bool Kill() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        // kill returns before the child is necessarily gone; waiting makes sure its lock has been
+        // released before the next Open.
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+};
+
+void HolderProcess::Start(const TempFolder& folder) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         close(ready[0]);
         Settings::OpenResult held = Settings::Open(folder.Path());
         // Leaves by _exit so that the child runs neither the test framework's code nor the
@@ -94,19 +122,39 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not open the store";
     close(ready[0]);
+}
+
+// The holder is another process; killing it must free the folder without any clean-up.
+TEST(SettingsLock, ProcessHoldingTheFolderLocksOthersOutUntilItDies) {
+    LogCapture log;
+    TempFolder folder;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(folder));
+    const std::string before = ReadBytes(folder.File("settings.db"));
 
     ExpectLockedOut(Settings::Open(folder.Path()), folder.Path());
+    EXPECT_EQ(ReadBytes(folder.File("settings.db")), before);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill returns before the child is necessarily gone; waiting makes sure its lock has been
-    // released before the next Open.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
     Settings::OpenResult after = Settings::Open(folder.Path());
     ASSERT_TRUE(after.store) << after.message;
     EXPECT_FALSE(after.recovered);
     EXPECT_EQ(after.store->GetInt("child"), 1);
 }
 
+// The lock belongs to one folder, not to the game as a whole.
+TEST(SettingsLock, HoldingOneFolderLeavesAnotherFree) {
+    LogCapture log;
+    TempFolder held;
+    TempFolder other;
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(held));
+    const Settings::OpenResult opened = Settings::Open(other.Path());
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_FALSE(opened.locked);
+    EXPECT_FALSE(opened.store->HasKey("child"));
+    ExpectLockedOut(Settings::Open(held.Path()), held.Path());
+}
+
 }  // namespace
 }  // namespace ks
